With an engine running, Physics accepts arguments that cannot mean anything. A NaN origin, a non-finite gravity or a layer number that does not exist goes to the world without a word, so the mistake surfaces far from the call that made it. Such calls should log an error naming the call and the bad argument. Queries should then report no hit or no colliders, and gravity and the layer rules should stay as they were. Infinite ray lengths and radii must still be accepted, and calls without an engine should behave as they do now.

Physics is a static front that looks up the current PhysicsWorld and hands the arguments on. The one thing it tests today is whether a world exists: World logs "{} without a running engine" under the caller's name and returns null. Once a world is there, both Raycast overloads, RaycastAll, OverlapSphere, setGravity and the two layer functions forward whatever they receive. A NaN in a position or a layer number of 32 therefore passes through with no message from this file.

These values are worth catching because they hide their source. Any arithmetic on a NaN gives another NaN, and comparisons with it are false, so a ray with a NaN origin most likely just misses. The caller then sees the same false as for an honest miss. A NaN gravity is worse, because the world probably applies it to its bodies on later steps, long after setGravity has returned. I cannot say from here what the world does with each bad value, and that still has to be checked. The front is still the right place for the message, since it knows the public name of the call.

I could put the tests inside World, as every query already goes through it. But World knows only the caller's name, and the arguments differ: a ray has two vectors and a length, a sphere has a vector and a radius, and the layer functions have two ints. I prefer small predicates beside World that take the call's name, log in the same "physics" channel and return a bool. Each call site then reads as one condition: there is a world, the arguments are sound, forward the call.

The order within that condition matters. I test the world first and the arguments second, so a call without an engine logs exactly the message it logs now and nothing more. This also keeps GetIgnoreLayerCollision silent without a world, as its comment promises. With a world it does log a layer that does not exist, because a quiet false would look like a real answer about the layer matrix.

Vectors and lengths need different rules. Origin, direction, position and gravity must be finite in each component, so both NaN and infinity are refused. The maximum distance defaults to Mathf::Infinity, so an isfinite test on it would break ordinary calls such as the downward ray in CharacterInterplay, which passes no distance. For the distance and the radius I refuse only NaN. I leave negative lengths and a zero direction alone. Vector3's normalized returns zero for a near-zero vector, so a zero direction can come from a character that stands still, and an error for it could fill the log.

Take Raycast with origin (0, NaN, 0), direction (0, -1, 0) and a distance of 1.1. At present the world receives these values and nothing is logged here. With the new condition the world is not asked, the result is false, and the log gets "Raycast: origin is not finite (0, nan, 0)". The overload with a hit parameter leaves that hit untouched, just as it does without a world, so its comment has to mention both cases. With origin (0, 1, 0) instead, all three tests pass and the world gets the same arguments as before.

For the layers, take IgnoreLayerCollision(8, 32, true). Physics declares kLayerCount as 32, so the valid numbers run from 0 to 31. Today the pair goes to the world as it stands. Afterwards the call logs "IgnoreLayerCollision: layer 32 is outside 0 to 31" and leaves the matrix alone. If both numbers are bad, only the first is reported, because the second test is short-circuited, and that is enough to find the call. InGameLevel and CharacterContacts pass the layer indices of game objects, which are probably always in range, so I expect no new messages from them.

A refused call returns what the same call returns without a world: false from the Raycast overloads, an empty vector from RaycastAll and OverlapSphere, and false from GetIgnoreLayerCollision. Callers already have to cope with these results. The setters simply return, so a refused setGravity leaves the previous gravity in force. The comment at the top of the file should state this rule next to the one for a missing world. I also include cmath directly, since the file now uses std::isfinite and std::isnan itself.

A test should run with a world and capture messages through Log::SetSink. It should check that a NaN origin gives false, one error and an unchanged hit, and that an infinite distance still finds a collider without an error. For the layers, it should pin the bounds: 0 and 31 are accepted, while -1 and 32 are logged. It should also set a NaN gravity and read back the earlier value. Finally, a call with a bad argument and no engine should log just the existing message.

@@ -3,8 +3,12 @@
  * time. Without a world, the queries and setters log an error and return false or nothing, while
  * the plain getters and SyncTransforms stay silent and use fixed answers. RaycastHit finds its
  * body and transform through its collider, so both are null without a hit.
+ * With a world, a vector that is not finite, a NaN length or a layer that does not exist is logged
+ * under the call's name and the call is dropped: queries find nothing and setters change nothing.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +16,32 @@
 
 namespace hd {
 namespace {
+// The argument checks below log under the caller's name and return false for a bad value. Callers
+// look up the world first, so a call without an engine logs only that.
+bool Finite(const char* what, const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error("physics", "{}: {} is not finite ({}, {}, {})", what, argument, v.x, v.y, v.z);
+    return false;
+}
+
+// Infinity is a valid length (it is the default max_distance), so only NaN is refused.
+bool ValidLength(const char* what, const char* argument, float length) {
+    if (!std::isnan(length)) return true;
+    Log::Error("physics", "{}: {} is not a number", what, argument);
+    return false;
+}
+
+bool ValidRay(const char* what, Vector3 origin, Vector3 direction, float max_distance) {
+    return Finite(what, "origin", origin) && Finite(what, "direction", direction) &&
+           ValidLength(what, "max_distance", max_distance);
+}
+
+bool ValidLayer(const char* what, int layer) {
+    if (layer >= 0 && layer < Physics::kLayerCount) return true;
+    Log::Error("physics", "{}: layer {} is outside 0 to {}", what, layer, Physics::kLayerCount - 1);
+    return false;
+}
+
 // Logs under the caller's name but still returns null, so callers must test the result.
 PhysicsWorld* World(const char* what) {
     PhysicsWorld* w = PhysicsWorld::current();
@@ -24,42 +54,56 @@
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
-// Without a world `hit` is left untouched, so read it only after a true result.
+// Without a world or with a refused argument `hit` is left untouched, so read it only after a true
+// result.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float max_distance, int layer_mask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World("Raycast");
-    return w && w->Raycast(origin, direction, max_distance, layer_mask, triggers, &hit);
+    return w && ValidRay("Raycast", origin, direction, max_distance) &&
+           w->Raycast(origin, direction, max_distance, layer_mask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World("Raycast");
     // The null hit asks for a yes or no only.
-    return w && w->Raycast(origin, direction, max_distance, layer_mask, triggers, nullptr);
+    return w && ValidRay("Raycast", origin, direction, max_distance) &&
+           w->Raycast(origin, direction, max_distance, layer_mask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = World("RaycastAll")) w->RaycastAll(origin, direction, max_distance, layer_mask, triggers, hits);
+    PhysicsWorld* w = World("RaycastAll");
+    if (w && ValidRay("RaycastAll", origin, direction, max_distance)) {
+        w->RaycastAll(origin, direction, max_distance, layer_mask, triggers, hits);
+    }
     return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layer_mask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (PhysicsWorld* w = World("OverlapSphere")) w->OverlapSphere(position, radius, layer_mask, triggers, found);
+    PhysicsWorld* w = World("OverlapSphere");
+    if (w && Finite("OverlapSphere", "position", position) && ValidLength("OverlapSphere", "radius", radius)) {
+        w->OverlapSphere(position, radius, layer_mask, triggers, found);
+    }
     return found;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsWorld* w = World("IgnoreLayerCollision");
+    if (w && ValidLayer("IgnoreLayerCollision", layer1) && ValidLayer("IgnoreLayerCollision", layer2)) {
+        w->IgnoreLayerCollision(layer1, layer2, ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     PhysicsWorld* w = PhysicsWorld::current();
-    // No world means no ignored layers, and no log entry.
-    return w && w->GetIgnoreLayerCollision(layer1, layer2);
+    // No world means no ignored layers, and no log entry. A layer that does not exist is logged,
+    // as false alone would pass for a real answer.
+    return w && ValidLayer("GetIgnoreLayerCollision", layer1) && ValidLayer("GetIgnoreLayerCollision", layer2) &&
+           w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 Vector3 Physics::gravity() {
@@ -70,7 +114,8 @@
 }
 
 void Physics::setGravity(Vector3 g) {
-    if (PhysicsWorld* w = World("setGravity")) w->setGravity(g);
+    PhysicsWorld* w = World("setGravity");
+    if (w && Finite("setGravity", "gravity", g)) w->setGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
